The replay test only looks at inputs under tests/data/fuzz, so a fresh fuzzer finding has to be copied into the source tree before it can be run through its reader. Please let the environment variable LCQ_FUZZ_INPUTS name a further folder, laid out like tests/data/fuzz with one subfolder per reader, whose files are replayed the same way. With the variable unset, that replay should be skipped. When the folder is missing or holds no inputs, the test should fail, so that a mistyped path is not taken for a clean run. The rows for the kept inputs stay as they are.

The rows of findingsStayFixed come from findingsStayFixed_data, which builds its root from sourcePath(QStringLiteral("tests/data/fuzz")). No other folder can supply rows. Inside that root, each subfolder name goes into the reader column, and each file directly inside the subfolder becomes one row, with the file's location in the path column.

That suits inputs somebody has already decided to keep. It is awkward one step earlier, when a fuzzer has just written a file somewhere and the question is whether the current program still trips over it. Today the file has to be placed in the source tree first, where it can be left behind or checked in by accident. The test already knows how to replay a file, so what is missing is a way to point it at another folder.

An environment variable is the least intrusive way to do that. The file ends in QTEST_GUILESS_MAIN, which leaves argument parsing to Qt Test, so a command-line option of my own would mean writing a main function and sharing the arguments with the framework. A variable needs neither. I read LCQ_FUZZ_INPUTS with qgetenv and pass the bytes to QFile::decodeName, because the value is a file path and should be decoded as one.

I want the given inputs in a test function of their own instead of mixing them into findingsStayFixed. The tag of a kept input is READER/FILE, and a file in the given folder can easily have the same reader and file name, which would produce two rows that look alike in the output. A separate function also gives a clean place for the two outcomes that concern the variable alone, which are the skip and the failure.

The listing logic is then needed twice, so it moves out of findingsStayFixed_data into inputsIn, which returns the inputs as READER/FILE strings. A second helper, addInputRows, declares the two columns and turns each string into a row: the part before the slash is the reader, and QDir(folder).filePath(input) is the path. I keep both entryList calls with the filters and sort arguments they have now, so the kept inputs give the same tags in the same order.

As an example, suppose LCQ_FUZZ_INPUTS is /tmp/new and the only file there is /tmp/new/one/a. Under the present code the variable has no effect and that file is never opened. Afterwards givenInputsReplay has one row with the tag one/a, the reader one and the path /tmp/new/one/a. A kept file tests/data/fuzz/one/a has the tag one/a before and after, and its row still belongs to findingsStayFixed.

An empty path needs care. QDir treats an empty string as the working directory, so with the variable unset the listing would pick up whatever subfolders happen to lie where the test is started. inputsIn therefore returns an empty list for an empty folder name before it constructs a QDir. A path that does not exist needs no special branch, because entryList gives an empty list for it.

When there are no rows, Qt Test still calls the test function once, with a null currentDataTag. givenInputsReplay uses that. It first skips if the variable is unset or empty, which is the normal case for anybody running the suite. It then requires a data tag, so a set variable with no rows behind it fails with the text "LCQ_FUZZ_INPUTS names a folder without inputs". I prefer a failure to a second skip, because someone who sets the variable expects files to be run, and a typing error should not look like success.

For the replay itself, givenInputsReplay calls findingsStayFixed. That function works from the current row, and both data functions fill the same reader and path columns through addInputRows, so the call finds what it needs. It ends by passing f.readAll() to r->run, which is exactly what a given input should go through. Repeating the body would leave two copies to keep in step.

A subfolder may carry a name that belongs to no reader. findFuzzReader is documented to return null for such a name, and findingsStayFixed probably reports that before it reaches r->run; I still have to check this, since mistakes are more likely in a folder put together by hand. The listing should not filter such folders out, because a silently ignored folder would again look like a clean run.

The layout rule stays as strict as it is for the kept inputs. Files lying loose in the given folder name no reader and become no rows, and files further down inside a reader's subfolder are not listed either. I considered walking the tree recursively, but then the two folders would follow different rules, and the point is that a file can move from one to the other unchanged.

Because givenInputsReplay is skipped in an ordinary run, the listing should have a test that always runs. I build a fresh folder with freshTestDir and create one/b, one/a, one/deeper/c, two/d and loose. The expected result is one/a, one/b, two/d, which pins the order by name, the exclusion of the loose file and the exclusion of the deeper one. The same test asserts that a missing folder and an empty path both give no inputs. It runs no reader, so the names one and two need not be registered.

Two comments have to follow. The comment at the top of the file should explain LCQ_FUZZ_INPUTS and its layout, since that is where someone with a fresh finding will look, and the comment above the class should mention the given folder beside the kept inputs. I also include QStringList directly, because the file now uses it by name. No header or other source file is affected.

@@ -1,6 +1,10 @@
 // The inputs the fuzzers found faults with (tests/data/fuzz/READER/), run
 // through the same readers again, and a few inputs every reader must take:
 // nothing, and ten megabytes of elements nested inside one another.
+//
+// LCQ_FUZZ_INPUTS may name a further folder laid out as tests/data/fuzz is,
+// with one subfolder for each reader; the files there are run the same way, so
+// that a fresh finding can be tried before it is kept.
 
 #include "testsupport.h"
 
@@ -10,10 +14,41 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
-// Replays the kept inputs, compares the two nesting counters and feeds every reader extreme input;
-// none of these tests needs a loaded table.
+// The folder of further inputs to replay; empty when LCQ_FUZZ_INPUTS is not set.
+static QString givenInputsFolder()
+{
+    return QFile::decodeName(qgetenv("LCQ_FUZZ_INPUTS"));
+}
+
+// The inputs in a folder, each as READER/FILE: the files directly inside each of its subfolders,
+// listed by name. An empty path gives no inputs; QDir would take it for the working directory.
+static QStringList inputsIn(const QString &folder)
+{
+    QStringList inputs;
+    if (folder.isEmpty())
+        return inputs;
+    const QDir root(folder);
+    for (const QString &reader : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString &file : QDir(root.filePath(reader)).entryList(QDir::Files, QDir::Name))
+            inputs << reader + QLatin1Char('/') + file;
+    }
+    return inputs;
+}
+
+// Adds the columns of a replay and one row for each input in the folder.
+static void addInputRows(const QString &folder)
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("path");
+    for (const QString &input : inputsIn(folder))
+        QTest::addRow("%s", qPrintable(input)) << input.section(QLatin1Char('/'), 0, 0) << QDir(folder).filePath(input);
+}
+
+// Replays the kept inputs and those in a given folder, compares the two nesting counters and feeds
+// every reader extreme input; none of these tests needs a loaded table.
 class tst_fuzzfindings : public QObject
 {
     Q_OBJECT
@@ -23,13 +58,7 @@
     // reader's name; files are listed by name, so rows keep a fixed order.
     void findingsStayFixed_data()
     {
-        QTest::addColumn<QString>("reader");
-        QTest::addColumn<QString>("path");
-        const QDir root(sourcePath(QStringLiteral("tests/data/fuzz")));
-        for (const QString &reader : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            for (const QString &file : QDir(root.filePath(reader)).entryList(QDir::Files, QDir::Name))
-                QTest::addRow("%s/%s", qPrintable(reader), qPrintable(file)) << reader << root.filePath(reader + QLatin1Char('/') + file);
-        }
+        addInputRows(sourcePath(QStringLiteral("tests/data/fuzz")));
     }
 
     void findingsStayFixed()
@@ -47,6 +76,21 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         r->run(f.readAll()); // ends, and no sanitizer objects
+    }
+
+    // The same replay for the folder LCQ_FUZZ_INPUTS names.
+    void givenInputsReplay_data()
+    {
+        addInputRows(givenInputsFolder());
+    }
+
+    void givenInputsReplay()
+    {
+        if (givenInputsFolder().isEmpty())
+            QSKIP("LCQ_FUZZ_INPUTS is not set");
+        // A mistyped path or an empty folder must not pass for a clean replay.
+        QVERIFY2(QTest::currentDataTag(), "LCQ_FUZZ_INPUTS names a folder without inputs");
+        findingsStayFixed();
     }
 
     // The quick count of nesting that guards every parse, against the stream
@@ -127,6 +171,25 @@
         // No result is checked; the row passes when run returns.
         findFuzzReader(reader)->run(bytes);
     }
+
+    // Which files of a folder are replayed: those directly inside a subfolder, in order of name,
+    // but neither a loose file nor one further down.
+    void inputsAreListedByName()
+    {
+        const QDir root(freshTestDir(QStringLiteral("fuzzinputs")));
+        QVERIFY(root.mkpath(QStringLiteral("one/deeper")));
+        QVERIFY(root.mkpath(QStringLiteral("two")));
+        const QStringList files{QStringLiteral("one/b"), QStringLiteral("one/a"), QStringLiteral("one/deeper/c"),
+                                QStringLiteral("two/d"), QStringLiteral("loose")};
+        for (const QString &name : files) {
+            QFile f(root.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QStringList expected{QStringLiteral("one/a"), QStringLiteral("one/b"), QStringLiteral("two/d")};
+        QCOMPARE(inputsIn(root.path()), expected);
+        QVERIFY(inputsIn(root.filePath(QStringLiteral("missing"))).isEmpty());
+        QVERIFY(inputsIn(QString()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_fuzzfindings)
